ClientSetRotation takes a bResetCamera argument, but the controller ignores it, so true and false behave the same. When a player is turned with bResetCamera true, look input gathered before the call and unfinished smoothing of the spectated view can still move the view afterwards. Passing true should discard both, so the cut is clean. Passing false, and controllers that are not player controllers, should behave as today.

ClientSetRotation_Implementation receives bResetCamera and discards it with a void cast. It then calls SetControlRotation and, if there is a pawn, turns it with FaceRotation and a zero delta time. A caller who passes true therefore gets exactly what a caller who passes false gets. The flag is already part of the function's signature, so the missing piece is only the behaviour in the body.

What a reset should cover follows from the state APlayerController keeps. PendingRotationInput holds the look input gathered this frame, and SmoothedTargetViewRotation sits beside TargetViewRotation, the replicated view rotation of a spectated pawn. The frame update probably adds the first to the control rotation and moves the second towards the target over several frames. Either one can keep the view turning after a call that is meant to be a cut. I clear the pending input and set the smoothed rotation equal to TargetViewRotation. I do not set the smoothed rotation to NewRotation, because it follows the spectated pawn's view and not this controller's own rotation. Putting NewRotation there would start another blend back to the target.

Both members are public on APlayerController, and CastToPlayerController returns null for any other controller, so the reset can live in a small local function that accepts null. An override in APlayerController would be the other natural home, but it would need a new declaration there for two assignments. I leave PlayerCameraManager alone: the two rotations are enough for a clean cut, and replacing the view target or a fade would go beyond what a rotation call promises.

Take a player controller with a pending yaw of 5, a smoothed yaw of 20 and a target yaw of 40, and call the body with yaw 70 and bResetCamera true. Today the control rotation becomes 70 while the pending yaw stays 5 and the smoothed yaw stays 20, so the next frame probably ends near 75. With the reset, the control rotation is still 70, the pending yaw is 0 and the smoothed yaw is 40. With bResetCamera false, the three values end as 70, 5 and 20, as they do now.

The reset comes last, after the control rotation is set and the pawn has been turned, so that existing order is kept. It must also run when there is no pawn, because a spectating player may have none, so it stays outside the pawn check. ClientSetLocation_Implementation passes false and so keeps the player's pending input. A test should pin down both flag values on a player controller, the true case without a pawn, and a plain controller called with true, which should only take the new rotation. Callers that already pass true will notice the difference, and that is the purpose of the change.

@@ -80,6 +80,21 @@
         const USceneComponent* const Root = Actor != nullptr ? Actor->GetRootComponent() : nullptr;
         return Root != nullptr ? Root->GetComponentRotation() : FRotator(0.f, 0.f, 0.f);
     }
+
+    // Drops what could still turn a player's view after a cut to a new rotation. Null, which is
+    // what a controller that is not a player controller casts to, has no view to reset.
+    void ResetCameraOf(APlayerController* PlayerController)
+    {
+        if (PlayerController == nullptr)
+        {
+            return;
+        }
+        // Look input gathered before the cut belongs to the old rotation.
+        PlayerController->PendingRotationInput = FRotator(0.f, 0.f, 0.f);
+        // The smoothed rotation follows the spectated pawn's view, not the control rotation, so
+        // its blend is finished at its own target.
+        PlayerController->SmoothedTargetViewRotation = PlayerController->TargetViewRotation;
+    }
 }
 
 FName AController::NAME_Inactive()
@@ -218,13 +233,16 @@
 
 void AController::ClientSetRotation_Implementation(FRotator NewRotation, bool bResetCamera)
 {
-    (void)bResetCamera;
-    // The camera flag is not used. The control rotation is set, and the pawn is turned to face it
-    // with a zero delta time.
+    // The control rotation is set, and the pawn is turned to face it with a zero delta time.
     SetControlRotation(NewRotation);
     if (Pawn != nullptr)
     {
         Pawn->FaceRotation(NewRotation, 0.f);
+    }
+    // Outside the pawn check: a player without a pawn still has a view to reset.
+    if (bResetCamera)
+    {
+        ResetCameraOf(CastToPlayerController());
     }
 }
 
